Each JSON asset has to be complete in its own file. Two machine templates that differ only in their category, or two data assets that differ in one field, must repeat everything else, and the copies drift apart when one is changed. Let a JSON asset name another one with a top-level "$base", written as a resource name. It should take from that asset, and from that asset's own base, the top-level fields it does not give itself, "$type" included. Unusable base names and loops must fail with a clear error.

LoadJsonAsset opens one file, parses it and hands that single document either to SceneFile::LoadTemplateDocument or to ReadAssetDocument. Nothing between the parse and that choice looks at any other file, so an asset can only contain what its own text spells out. The only way to share content today is to refer to a whole other object from a field, which does not help when two assets are nearly the same object. A template with a large machine and a different Category is the obvious case, because its whole "fsm" has to be copied.

I want to combine the documents before anything is built from them. Loading the base through Resources::Load and copying the object looks tempting, but it yields a live, shared and already woken asset, and I would then have to overlay JSON fields on a copy of it. Working on the JSON means that NamesTemplate, the template loader and the general reader all receive an ordinary complete document. It also lets "$type" come from the base, since the merge happens before NamesTemplate looks for that key.

The merge is shallow on purpose. A field that the asset gives replaces the base's field whole, and a missing one is inserted. nlohmann's range insert does exactly this on objects, because it leaves existing keys alone. I prefer it to merge_patch for two reasons. merge_patch would blend nested machines in ways that are hard to predict, and it treats null as "delete this key", whereas a null in an asset file should remain the value that the asset asks for. With insert, a variant that says "Category": null keeps its null instead of getting the base's text.

Take Patrol.json with "$type": "Ludomat.FsmTemplate", "Category": "AI" and an "fsm", and Guard.json containing {"$base": "Patrol", "Category": "Guards"}. Under the present lines NamesTemplate finds no "$type" in Guard.json and returns false, so the document goes to ReadAssetDocument, which probably refuses it for lack of a type. Under the new lines the "$base" key is erased and the missing keys are inserted. The document then has the template's "$type", the Category "Guards" and the machine from Patrol.json, and it takes the template branch.

Bases can have bases. Erasing "$base" before the insert means that the base's own "$base", if it has one, arrives with its other keys, so a plain loop follows the chain and the nearest file wins for each field. These reads do not go through Resources, so its re-entry guard cannot catch a loop here, and I keep the list of visited files myself. With the root "assets", a.json based on "b" and b.json based on "a" raise ResourceCycleError with "assets/a.json -> assets/b.json -> assets/a.json". That is the error type the engine already uses for assets that name themselves, and it is not taken as a mere missing asset.

The name is resolved under Resources::root() with ".json" appended, in line with how "$asset" names work. An empty name, a rooted one or one with a ".." part is refused, as is a value that is not a string. A base that cannot be opened or is not a JSON object is also a SceneJsonError, whereas an asset file that itself cannot be opened still returns an unset handle. Parse errors name the base file because each file is parsed by its own reader. A bad value in an inherited field is probably reported under the variant's file, since the final reading uses that path.

Tests should pin down an inherited "$type", an override, an explicit null, a chain of two bases, the loop message, a missing base and a "../x" name. An asset without "$base" skips the loop and should load as it does now.

@@ -1,9 +1,12 @@
 #include "hosting/SceneJsonAsset.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,46 @@
 
 namespace {
 
-// The asset's "$type" names the template class or one derived from it.
+// Parses the file into `document`; false when the file cannot be opened.
+bool ReadDocument(const std::string& filePath, nlohmann::json& document) {
+  std::ifstream in(filePath, std::ios::binary);
+  if (!in) return false;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  document = SceneJsonReader(filePath).Parse(text);
+  return true;
+}
+
+// The file of the JSON asset that the "$base" of `filePath` names, inside the resources folder.
+std::string BaseFilePath(const nlohmann::json& base, const std::string& filePath) {
+  if (!base.is_string()) throw SceneJsonError(filePath + ": \"$base\" is the name of a JSON asset");
+  const std::string name = base.get<std::string>();
+  const std::filesystem::path path(name);
+  if (path.empty() || path.has_root_path() || std::find(path.begin(), path.end(), "..") != path.end())
+    throw SceneJsonError(filePath + ": \"$base\" is not a resource name: \"" + name + "\"");
+  return engine::Resources::root() + "/" + name + ".json";
+}
+
+// Gives the document the top-level fields ("$type" too) that only its "$base" has, then those
+// of the base's own base, and so on. A field the document has replaces the base's whole.
+void TakeBaseFields(nlohmann::json& document, const std::string& filePath) {
+  std::vector<std::string> chain{filePath};
+  while (document.is_object() && document.contains("$base")) {
+    const std::string basePath = BaseFilePath(document["$base"], chain.back());
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+      std::string files;
+      for (const std::string& file : chain) files += file + " -> ";
+      throw engine::ResourceCycleError(files + basePath);
+    }
+    nlohmann::json base;
+    if (!ReadDocument(basePath, base)) throw SceneJsonError(chain.back() + ": no \"$base\" file " + basePath);
+    if (!base.is_object()) throw SceneJsonError(basePath + ": a \"$base\" asset is a JSON object");
+    document.erase("$base");
+    document.insert(base.begin(), base.end());  // keeps the fields already there
+    chain.push_back(basePath);
+  }
+}
+
+// The asset's "$type" (its own or its base's) names the template class or one derived from it.
 bool NamesTemplate(const nlohmann::json& root) {
   const auto typeKey = root.is_object() ? root.find("$type") : root.end();
   if (!root.is_object() || typeKey == root.end() || !typeKey->is_string()) return false;
@@ -30,13 +72,13 @@
 }
 
 engine::Ref<engine::Object> LoadJsonAsset(const std::string& filePath, const std::string&) {
-  // An asset that names itself (a template running itself as a sub-machine) is refused by
-  // the resources' re-entry guard, which every asset loader shares.
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An asset that names itself in a field (a template running itself as a sub-machine) is
+  // refused by the resources' re-entry guard, which every asset loader shares; a loop of
+  // "$base" names is refused by TakeBaseFields.
+  nlohmann::json document;
+  if (!ReadDocument(filePath, document)) return {};
+  TakeBaseFields(document, filePath);
   const SceneJsonReader reader(filePath);
-  nlohmann::json document = reader.Parse(text);
   std::shared_ptr<engine::Object> object;
   if (NamesTemplate(document)) {
     // A template's states list their actions as a host component's do.
